Hard links in the fake listing stop behaving like one file once the model changes. Adding an already linked file again, or setting its content, changes just the name that was given, so the other names keep the old size, blocks, type or text. Removing one name leaves the link count of the others too high. Linking onto a path that already exists can lose the count of its former inode, or miscount a path that is linked to that file already. Names of one inode should agree after these calls, and link counts should match the names present, so that scan tests rest on a believable file system.

The model gives every path a node of its own, and a hard link is made by copying the target's node over the new one, so that both carry the same inode number. The link count is kept separately in m_links, keyed by that inode. The names therefore agree at the moment AddHardLink returns, and after that it depends on each building call whether they continue to agree.

SetAllocated already handles this. Its comment says that allocation belongs to the inode, and it goes through m_nodes and updates each node with the same m_nInode. AddFile and SetContent don't do so: each writes into the single node it finds for strPath. The comment in AddHardLink even states the consequence, namely that a later SetContent on one name doesn't reach the other. No real file system behaves that way, because size and content belong to the inode just as the blocks do.

Take AddFile("/r/a", 1), then AddHardLink("/r/b", "/r/a"), then AddFile("/r/a", 5000). Under the present lines "/r/a" ends with 5000 bytes and 8192 allocated, while "/r/b" still has 1 byte and 4096 allocated, although both share an inode. A sum that counts each inode once would then give 8192 or 4096 depending on which name it meets first, which is exactly what the SetAllocated comment warns about. With the new lines both names have 5000 bytes and 8192 allocated.

The link count has its own faults. RemoveFile takes the name out of its parent's children and erases the node, but never touches m_links. After "/r/a" is removed in the example above, the count for the inode is still 2 although "/r/b" is its only name. CEntryStat describes m_nLinks as the names of the inode, so a scanner that uses it to decide whether a file needs deduplication would be given a false value. The count has to fall to 1, and the entry should disappear when the last name goes.

AddHardLink is wrong when strPath already exists. It erases the count of the inode that strPath had, on the assumption that Touch has just made that inode. If strPath was one of two names of another file, the remaining name loses its count altogether, and a later stat of it probably throws when it looks the count up. If strPath is already a name of strTarget, the count of 2 is erased and then incremented from nothing to 1. In the first case the former inode should lose one name, and in the second nothing should change.

One alternative is to keep the shared state once per inode and let the paths refer to it. That is the cleaner model, but the node type and the maps are declared in the header, and the inline setters there write into nodes by path. It would be a rewrite of the class for the sake of a few building calls. Following the approach that SetAllocated already takes is much smaller, and it leaves the declared interface alone.

So I move the loop of SetAllocated into a helper, ForEachName, which applies a given change to each node with a given inode. It is a template in the unnamed namespace because the node type is private to the class and can't be named there, whereas deduction works without naming it. The lambdas that are passed in are written inside member functions, where CNode is accessible. SetAllocated then becomes one call with the same effect as its loop, and SetContent uses the helper in the same way.

AddFile needs more care, because it is the call that builds whole trees. If it walked m_nodes for each file, building a tree of n files would take on the order of n squared steps. It therefore looks at the link count first: a file with one name, which includes any new file, is written directly, and the walk happens only when the count is above 1. SetContent needs no such shortcut, since tests probably set the content of just a few files, such as the cache tags.

A second helper, DropName, takes one name from an inode's count and erases the entry when it reaches 0. AddHardLink and RemoveFile both use it. For a path that is new, AddHardLink behaves as before: Touch has given it an inode with a count of 1, DropName brings that to 0 and erases it, and the target's count goes up by one. DropName also accepts an inode that has no entry, as the plain erase does today.

In AddHardLink the comparison of inodes has to come before any count changes. Linking "/r/b" to "/r/a" a second time then returns early with the count still 2. This also covers a path linked to itself. Skipping the node copy in that case loses none of the size, blocks, type or content, because the building calls now keep those the same across the names.

RemoveFile reads the inode from the node before erasing it, since the number is gone afterwards. This happens under the mutex that RemoveFile already holds, which matters because it may run while workers are listing and reading counts. The other building calls stay unlocked, so AddFile, SetContent and the linking still belong outside the time when threads scan. The allocated bytes continue to be left alone by SetContent, as its comment says.

A test should link two names, set the content through one and read it through the other, and also add the first name again with a new size and compare the stats of both. It should remove one of the names and expect a link count of 1 on the other. It should repeat an existing link and expect 2, and link one name of a pair onto a third file, expecting 1 for the name left behind and 2 for the third file.

@@ -46,6 +46,27 @@
     return true;
 }
 
+// Size, blocks, type and content belong to the inode, but each name of it has a node of its own.
+// Applies the change to the nodes of all its names, so that they go on agreeing. This walks the
+// whole model, as nothing leads from an inode to its names. A template, since the node type is
+// private to the class.
+template <typename Nodes, typename Change>
+void ForEachName(Nodes& nodes, std::uint64_t nInode, const Change& change) {
+    for (auto& [strName, node] : nodes) {
+        if (node.m_nInode == nInode) {
+            change(node);
+        }
+    }
+}
+
+// Takes one name from the inode's count; the entry goes with the last name.
+void DropName(std::map<std::uint64_t, std::uint64_t>& links, std::uint64_t nInode) {
+    const auto it = links.find(nInode);
+    if (it != links.end() && --it->second == 0) {
+        links.erase(it);
+    }
+}
+
 }  // namespace
 
 std::string CFakeFolderListing::ChildPath(const std::string& strFolder,
@@ -81,27 +102,43 @@
 void CFakeFolderListing::AddFile(const std::string& strPath, std::uint64_t nBytes,
                                  unsigned char nType) {
     CNode& node = Touch(strPath, false);
-    node.m_nBytes = nBytes;
-    // Rounds up to whole blocks of 4096: 0 stays 0, 1 becomes 4096 and 4097 becomes 8192.
-    node.m_nAllocated = (nBytes + 4095) / 4096 * 4096;
-    node.m_nType = nType;
+    const auto apply = [&](CNode& named) {
+        named.m_nBytes = nBytes;
+        // Rounds up to whole blocks of 4096: 0 stays 0, 1 becomes 4096 and 4097 becomes 8192.
+        named.m_nAllocated = (nBytes + 4095) / 4096 * 4096;
+        named.m_nType = nType;
+    };
+    // Only a file that was there before can have further names. The walk over the model is kept for
+    // those, as it would make the building of a large tree quadratic.
+    if (m_links[node.m_nInode] > 1) {
+        ForEachName(m_nodes, node.m_nInode, apply);
+    } else {
+        apply(node);
+    }
 }
 
 void CFakeFolderListing::SetContent(const std::string& strPath, const std::string& strText) {
     // The file must have been added before, as at() throws for an unknown path. Its allocated
-    // bytes stay as they were.
-    CNode& node = m_nodes.at(strPath);
-    node.m_strContent = strText;
-    node.m_nBytes = strText.size();
+    // bytes stay as they were. Every name of the file gets the text.
+    const std::uint64_t nInode = m_nodes.at(strPath).m_nInode;
+    ForEachName(m_nodes, nInode, [&](CNode& node) {
+        node.m_strContent = strText;
+        node.m_nBytes = strText.size();
+    });
 }
 
 void CFakeFolderListing::AddHardLink(const std::string& strPath, const std::string& strTarget) {
     const CNode target = m_nodes.at(strTarget);
     CNode& node = Touch(strPath, false);
-    // Touch gave the new name an inode of its own. Its count goes before the target's node is
-    // copied over it, after which both names share one inode with one count. The nodes remain
-    // separate copies, so a later SetContent on one name doesn't reach the other.
-    m_links.erase(node.m_nInode);
+    // A path that is a name of the target already is in its count, so there is nothing to add.
+    if (node.m_nInode == target.m_nInode) {
+        return;
+    }
+    // The path gives up the inode it had. For a new path that is the one Touch just made, whose
+    // count ends here; a file that has other names keeps its count for those. The target's node is
+    // then copied, after which both names share one inode with one count. The nodes remain separate
+    // copies, which AddFile, SetContent and SetAllocated keep alike.
+    DropName(m_links, node.m_nInode);
     node = target;
     ++m_links[node.m_nInode];
 }
@@ -110,11 +147,7 @@
     const std::uint64_t nInode = m_nodes.at(strPath).m_nInode;
     // Allocation belongs to the inode, so every name of it is updated; otherwise the disk sums
     // would depend on which name is met first.
-    for (auto& [strName, node] : m_nodes) {
-        if (node.m_nInode == nInode) {
-            node.m_nAllocated = nBytes;
-        }
-    }
+    ForEachName(m_nodes, nInode, [&](CNode& node) { node.m_nAllocated = nBytes; });
 }
 
 std::vector<ByteCount> CFakeFolderListing::ExpectedDiskBytesOfChildren(
@@ -208,6 +241,9 @@
     std::vector<std::string>& siblings = m_nodes.at(ParentOf(strPath)).m_children;
     // The file must be listed in its parent, as erasing the end iterator is undefined.
     siblings.erase(std::find(siblings.begin(), siblings.end(), NameOf(strPath)));
+    // The names that are left, if any, show one link fewer from now on. The inode is read before
+    // its node goes.
+    DropName(m_links, m_nodes.at(strPath).m_nInode);
     m_nodes.erase(strPath);
 }
 
